A burst of small messages is expensive for the IPC send queue. Every frame gets its own queue entry and buffer, and one write gathers at most 16 entries, so a backlog of tiny frames takes many system calls to drain. Small frames without descriptors that are queued behind other data should share storage, so that such a backlog goes out in fewer writes. Byte order and the placement of descriptors must not change. The queue's `bytes()` should also fall as soon as part of a frame is sent, as its description promises, instead of when the whole frame is finished.

Today `push()` always appends a new `Frame`, whatever its size. `flush()` then fills an array of `kFramesPerWrite` parts, which is 16, with one part per queued frame. The cost of draining a backlog therefore depends on the number of frames as much as on the number of bytes. When the peer stalls and a sender keeps producing short messages, each message holds its own vector and deque element, and each `sendmsg` carries at most 16 of them.

Take 40 frames of 100 bytes without descriptors, pushed before any flush, and a socket with room for all of them. Under the present lines they occupy 40 entries, and draining them takes three writes of 16, 16 and 8 frames. If `push()` appends each one to the entry before it while the result stays within 4096 bytes, all 40 fit in one entry of 4000 bytes and leave in one write. A 41st such frame would make 4100 bytes, so it starts a second entry, which is still gathered into the same write.

Raising `kFramesPerWrite` would be the smaller change, but it only moves the threshold. It also enlarges the array on the stack and leaves one allocation per tiny message. Joining in `flush()` would mean copying just before the write and then mapping the sent count back to the original frames. Joining in `push()` is simpler, because from then on the joined bytes are an ordinary entry with a single offset. The price is a copy, which the 4096-byte limit keeps small, and large frames are still moved in without being copied.

Descriptors decide which frames may be joined. They ride with the first byte of their frame, so a frame that brings descriptors must keep an entry of its own start and cannot be appended to another. The reverse is safe: a plain frame may be appended to an entry that holds descriptors, because those still belong to that entry's first byte. `flush()` already puts plain frames that follow the first one into the same write, so the receiver sees the same byte stream with the descriptors at the same position.

The last entry may be partly sent when a new frame arrives. Appending to it is still correct, because the offset counts from the start of the buffer and the new bytes go at the end. The buffer may be reallocated, but `flush()` builds its `iovec` array afresh for each write, and the class leaves it to its owner to serialise the calls, so no stale pointer is used. I compare the limit with the full buffer size, including the part already sent. That way an entry that is drained slowly and refilled repeatedly cannot grow past the limit through joining.

Joining makes the accounting matter more. At present `bytes_` drops by the full frame size only when the frame is popped, although the header describes `bytes()` as the bytes not yet written. With joined entries, a small message that has been sent completely could stay in the total because its neighbour is unfinished. The connection code probably compares this total with `kMaxQueuedSendBytes`, so overstating it could disconnect a peer too early. Subtracting `take` as the sent count is spread over the queue keeps the total exact, and popping a finished entry then needs no further adjustment.

As an example, suppose one 100-byte frame is queued and the socket takes 30 bytes. The present code still reports 100 from `bytes()`, while the new code reports 70. If a plain 50-byte frame is pushed next, the present code holds two entries and reports 150. The new code holds one 150-byte entry with offset 30 and reports 120, which is exactly what remains to be written.

A test over a socket pair should push many small frames with one descriptor frame among them, and check that the bytes arrive in order and that the descriptor arrives with the first byte of its own frame. Another should fill the socket so that a frame is partly sent, check that `bytes()` equals the total pushed minus what the reader can receive, push a small frame at that point, and drain the rest. Frames that bring the joined size to exactly 4096 bytes and to one byte more deserve a case too. Both must deliver the same stream, and `bytes()` must end at zero.

@@ -1,8 +1,10 @@
 /*
- * Keeps encoded frames in order and writes them to a socket as far as it will take them. flush()
- * gathers several frames into one sendmsg, then spreads the sent count over the queue, dropping
- * finished frames and recording an offset in a partly sent one. A true result means no error, not
- * an empty queue: what a full socket leaves behind waits for another flush().
+ * Keeps encoded frames in order and writes them to a socket as far as it will take them. push()
+ * joins a small frame without descriptors to the queue entry before it, so a burst of small
+ * frames needs few entries; flush() treats each entry as one frame, joined or not. It gathers
+ * several of them into one sendmsg, then spreads the sent count over the queue, dropping finished
+ * frames and recording an offset in a partly sent one. A true result means no error, not an empty
+ * queue: what a full socket leaves behind waits for another flush().
  */
 #include "platform/ipc/FrameSendQueue.h"
 
@@ -16,10 +18,28 @@
 
 namespace platform {
 
+namespace {
+
+// The largest buffer that push() makes by joining frames. Small enough that the copy is cheap
+// next to a system call; longer frames are moved into the queue and never copied.
+constexpr size_t kMaxJoinedBytes = 4096;
+
+}  // namespace
+
 void FrameSendQueue::push(hvx::Data bytes, std::vector<hvx::UniqueFd> descriptors) {
-  // Counts whole frames: a partly sent one stays in the total at full size until flush() removes
-  // it.
+  // Counts unsent bytes only: flush() takes off what each write sends.
   bytes_ += bytes.size();
+  // A frame with descriptors needs an entry of its own, as they ride with the entry's first byte.
+  // A plain one may follow a frame that has descriptors, or one that is partly sent: neither the
+  // first byte nor the offset moves.
+  if (descriptors.empty() && !frames_.empty()) {
+    hvx::Data& last = frames_.back().bytes;
+    // The sent part of the last entry counts too, so refilling it cannot make it grow for ever.
+    if (last.size() <= kMaxJoinedBytes && bytes.size() <= kMaxJoinedBytes - last.size()) {
+      last.insert(last.end(), bytes.begin(), bytes.end());
+      return;
+    }
+  }
   frames_.push_back(Frame{std::move(bytes), 0, std::move(descriptors)});
 }
 
@@ -32,7 +52,8 @@
   constexpr size_t kFramesPerWrite = 16;
   while (!frames_.empty()) {
     // The first frame (the rest of it, or all of it with its descriptors) and the whole frames
-    // after it that carry no descriptors go in one write.
+    // after it that carry no descriptors go in one write. One part may hold many small frames
+    // that push() joined.
     iovec parts[kFramesPerWrite];
     size_t count = 0;
     for (auto it = frames_.begin(); it != frames_.end() && count < kFramesPerWrite; ++it) {
@@ -74,13 +95,13 @@
     size_t left = static_cast<size_t>(sent);
     while (left > 0 && !frames_.empty()) {
       Frame& frame = frames_.front();
-      // With 10 and 20 bytes left in two frames and 15 sent, the first is removed and the second
-      // ends with its offset advanced by 5.
+      // With 10 and 20 bytes left in two frames and 15 sent, the first is removed, the second
+      // ends with its offset advanced by 5, and bytes_ falls by 15.
       const size_t take = std::min(left, frame.bytes.size() - frame.offset);
       frame.offset += take;
+      bytes_ -= take;
       left -= take;
       if (frame.offset < frame.bytes.size()) break;
-      bytes_ -= frame.bytes.size();
       frames_.pop_front();
     }
   }
